While a month-close carry opens the next month's tables, `run_carry` puts nothing of its own on the status bar, so a slow opening cannot be told from a hang. For each table being opened, the status bar should show the run's name, the table's alias, the next month and the table's position in the total. That text should be gone once the opening finishes, fails or is interrupted by an exception.

The loop in `run_carry` calls `next_month_table::open` once per requested table and says nothing to the user until a call fails, when `p.Error` gets the error. Opening is not always quick: the data layer behind it can create a missing table from the registry, check it and rebuild it, so one table probably can take noticeably long on a large company or a slow share. The payroll carry may ask for five tables in a row. The loop already knows the run, the alias and the month, so it is the right place to report them.

I want the text to go through `platform::ui().status`, because that call does not wait for an answer, whereas a message box would stop the carry at every table. Putting it inside `next_month_table::open` is the other candidate, but that function gets neither the run's name nor the number of tables, and its signature is declared in the header. Keeping the report in the loop leaves the signature alone and gives the user the position as well as the alias.

The delicate part is clearing the text. The loop has an early return when a table does not open, and the data layer can throw when a table cannot be used. A plain call after the loop would miss both exits and leave "se deschide" on the bar with nothing running. A small guard class, `opening_status`, fits better, since its destructor clears the bar on every exit. I give it a block of its own around the loop, so the text is already gone when the read-only test runs and does not linger into the carry's later steps. On a failed opening the guard ends after `p.Error`, so the bar still names the table while the error is handled.

Take run "tsm_plt" with `soldnou` and `casam`, and a next month of May 2017. Today the loop sets no status for either table. With the guard the bar reads "tsm_plt: se deschide soldnou pentru 05/2017 (1/2)", then "tsm_plt: se deschide casam pentru 05/2017 (2/2)", and then it is empty. If `casam` fails to open, the second text stays up during `p.Error` and is cleared as the function returns the same error as now. One effect to accept is that a status text set before the carry is replaced when the first table is opened. The carry is already documented to clear the status message at its end, so callers should not rely on such a text surviving.

A test should run a carry with two tables under the scripted user interface and check that both texts appear in order, followed by an empty status before the body runs. A second test should make an opening fail and check that the last status is empty while the returned error is unchanged. Existing checks on message boxes should not be affected, because the scripted interface records a status under its own kind. An exact count of everything shown would need a look.

@@ -30,6 +30,29 @@
     std::snprintf(buf, sizeof buf, "%02d/%04d", m.month, m.year);
     return buf;
 }
+
+// Names on the status bar the table being opened, and clears the bar when the opening ends: after
+// the last table, on early return and when an opening throws.
+class opening_status {
+public:
+    opening_status(std::string_view run, base::Date month, size_t count)
+        : run_(run), month_(month_text(month)), count_(count) {}
+    opening_status(const opening_status&) = delete;
+    opening_status& operator=(const opening_status&) = delete;
+    // Called before each table is opened; the tables are counted from 1.
+    void show(std::string_view alias) {
+        ++nr_;
+        platform::ui().status(run_ + ": se deschide " + std::string(alias) + " pentru " + month_ + " (" +
+                              std::to_string(nr_) + "/" + std::to_string(count_) + ")");
+    }
+    ~opening_status() { platform::ui().status({}); }
+
+private:
+    std::string run_;
+    std::string month_;
+    size_t count_;
+    size_t nr_ = 0;
+};
 
 // Rolls the workspace back unless the carry's transaction was ended.
 class transaction_guard {
@@ -177,13 +200,18 @@
     next_month nm;
     nm.date_ = next;
     nm.tables_.reserve(tables.size());
-    for (const next_table& t : tables) {
-        auto g = next_month_table::open(p, t, next);
-        if (!g) {
-            p.Error(g.error(), run);
-            return g.error();
+    {
+        // In a block of its own, so the text is gone before the read-only test and the body.
+        opening_status opening(run, next, tables.size());
+        for (const next_table& t : tables) {
+            opening.show(t.alias);
+            auto g = next_month_table::open(p, t, next);
+            if (!g) {
+                p.Error(g.error(), run);
+                return g.error();
+            }
+            nm.tables_.push_back(std::move(*g));
         }
-        nm.tables_.push_back(std::move(*g));
     }
     for (const auto& t : nm.tables_)
         if (t.read_only()) {
